The ReMap equality test only varies the output minimum, the size and one input limit. A comparison that overlooked the input maximum or the output maximum would still pass. The test should show for each of the four values, on its own and in both argument orders, whether a minimal difference counts. It should also pin that values compare as floats, so 0 and -0 are equal.

The comment above EqualityComparesExactly says what is varied today: the output minimum, then the size, then an input limit. The closing lines show that this limit is kReMapInputMinOffset, moved from 0.5f to the next float and checked with ReMapEqualsIgnoringOutputMin. The last check gives ReMapEquals a ten-byte buffer, which says something about length but nothing about values. The input maximum and the output maximum are therefore never the reason for a mismatch. An implementation that forgot either of them would get through this test.

The header promises that size fields and values are compared exactly, with float ==, and that one of the two functions leaves out the output minimum. The clearest way to pin this is to treat the four values alike. I loop over the four offsets, copy a fresh from the preset each time, and move one value with std::nextafter. The copy matters: b accumulates changes as the test proceeds, so continuing with it could let an earlier difference hide a missing comparison. Spelling out more steps on b would need a reset before each one and would be easier to get wrong.

In the loop, ReMapEquals must be false at all four offsets, while ReMapEqualsIgnoringOutputMin must be true at kReMapOutputMinOffset and false at the other three. I check both argument orders, because a comparison that reads one operand twice or treats the sides differently is a plausible slip. For the input minimum, 0.5f with the bits 0x3F000000 becomes the float with the bits 0x3F000001, and both functions must see that. For the output maximum at offset 16, the present lines check nothing at all, whereas the loop requires false from both functions. Reading the start value back with GetF32 means that the test does not repeat the preset's numbers, and streaming the offset tells which value failed.

The other half of the contract is that "exactly" means float equality and not equality of bytes. The present lines would not notice if the values were compared with memcmp, since every difference they make is a difference under both rules. Zero separates the two: 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, yet == calls them equal. I take two empty records, write -0.0f into the four values of one, and first assert that the buffers differ, so that the case cannot become trivial. Then both functions must return true.

No include has to be added, as the file already uses std::nextafter and std::numeric_limits. The existing checks stay as they are, and the new ones follow them. The comment above the test does have to grow, because its list of what is varied would otherwise be incomplete. The expectations rest on the header's wording, so the functions themselves should need no change.

@@ -573,7 +573,8 @@
 }
 
 // Changes one thing at a time in b, first the output minimum, then the size, then an input limit,
-// to show which differences each comparison sees.
+// to show which differences each comparison sees. A loop then makes each of the four values the
+// only difference, and the end shows that the values are compared as floats, not as bytes.
 TEST(CatalogueReMap, EqualityComparesExactly)
 {
     Bytes a = EmptyReMap();
@@ -592,6 +593,30 @@
     PutF32(b, kReMapInputMinOffset, std::nextafter(0.5f, 1.0f));
     EXPECT_FALSE(ReMapEqualsIgnoringOutputMin(a, b));
     EXPECT_FALSE(ReMapEquals(a, Bytes(10, 0)));
+
+    // Every round starts from a fresh copy of a, so the value at this offset is the only difference,
+    // again by the smallest possible step. Neither comparison may depend on the argument order.
+    for (std::size_t at : {kReMapInputMinOffset, kReMapOutputMinOffset, kReMapInputMaxOffset,
+                           kReMapOutputMaxOffset})
+    {
+        Bytes c = a;
+        PutF32(c, at, std::nextafter(GetF32(a, at), std::numeric_limits<float>::infinity()));
+        EXPECT_FALSE(ReMapEquals(a, c)) << at;
+        EXPECT_FALSE(ReMapEquals(c, a)) << at;
+        const bool ignored = at == kReMapOutputMinOffset;
+        EXPECT_EQ(ReMapEqualsIgnoringOutputMin(a, c), ignored) << at;
+        EXPECT_EQ(ReMapEqualsIgnoringOutputMin(c, a), ignored) << at;
+    }
+
+    // 0 and -0 are equal floats with different bytes, so a plain byte comparison would fail here.
+    const Bytes zero = EmptyReMap();
+    Bytes negativeZero = EmptyReMap();
+    for (std::size_t at : {kReMapInputMinOffset, kReMapOutputMinOffset, kReMapInputMaxOffset,
+                           kReMapOutputMaxOffset})
+        PutF32(negativeZero, at, -0.0f);
+    EXPECT_NE(zero, negativeZero);
+    EXPECT_TRUE(ReMapEquals(zero, negativeZero));
+    EXPECT_TRUE(ReMapEqualsIgnoringOutputMin(zero, negativeZero));
 }
 
 // One mode bit and one option bit are picked from the flags, in these cases the highest that is
